The allergies page can lose or repeat what the user has just done when a load is still waiting for its answers. A load that started before an allergy was added, changed or deleted, or before a remembered fact was dismissed, puts the older state back on screen once it ends. A confirmed fact then asks to be confirmed again. If the load already brings a new allergy, that allergy appears twice. When loads overlap, an older one can also replace a newer result or report a failure over it. Successful edits and the newest successful load should survive, because this is medical data.

The state object keeps two lists, `m_items` for the saved allergies and `m_pending` for the facts still to be confirmed, and two kinds of code write to them. `fetch` replaces both lists in full when its answers have arrived. The handlers in `create`, `update`, `remove` and `dropFact` change them in place when the server has accepted one edit. Neither side knows about the other, and that is the cause of the problem.

The window is easy to hit because a load consists of two requests in sequence. `fetch` waits for `RecordsApi::listAllergies` and then for `AiChatApi::listMemory`, and it assigns `m_pending` and `m_items` only after the second wait. An edit that succeeds during the second wait changes the visible lists, but the local `entries` were read before it. The assignment then discards the edit.

Here is that case with values. The list holds allergy 1, fact 21 is pending, and a reload has already received its allergies, so `entries` is [1]. The user confirms fact 21 and the server answers with allergy 9, so the page shows [9, 1] and no pending facts. The memory answer still contains fact 21. Under the present lines `unconfirmedFacts` sees only allergy 1 and lets fact 21 through, and the page ends with [1] and fact 21 pending again. The user is likely to confirm it a second time, which probably stores a second allergy on the server.

The opposite order is also wrong. Suppose the server has stored allergy 9, and a load returns [9, 1] before the answer of the create request arrives. The handler in `create` then inserts at the beginning without looking, and the list becomes [9, 9, 1]. The handler must accept that a load may already have brought the new entry. In that case I keep the loaded entry, because it is at least as recent as the answer to the create.

The third case is two loads at once. `load` is invokable from QML and starts a `fetch` whether or not another one is still waiting. If the older load ends last, its older answer replaces the newer one. If it fails last, it reports a load error over a list that has just been refreshed.

The simplest remedy would be to start another load whenever an edit succeeds during one. I decide against it, because the header promises that every change updates the list in place without a reload, and because the further load would have the same window. Refusing edits while a load runs is worse for the user and would turn a slow assistant server into a blocked page.

Instead, I let each load remember the edits that succeed while it runs and make them again on its answers before it publishes them. These edits are safe to repeat. Deleting an entry that is already gone does nothing, and replacing an entry with the stored version gives the same entry. A creation has this property only once it checks for the id, which is the same check that the duplicate case needs. One function per kind of edit can therefore serve both the visible lists and the replay.

The bookkeeping has to live in this source file, since no other file should change for this. A small class, `RunningLoad`, fits as a local object in the coroutine frame of `fetch`. Its constructor registers it in a file-local list and its destructor removes it, so every `co_return` cleans up without extra code. An edit is noted in each running load of the same page. A new member of the page would be the obvious alternative, but it would mean changing the class declaration.

The registry stores the page as a plain pointer that is only compared, never dereferenced. If a page is destroyed while its load waits, and another page later gets the same address, the old load may collect edits that do not concern it. That is harmless, because `fetch` still checks its `QPointer` first and ends without using them. The page state and its coroutines presumably all run on the GUI thread, so I add no locking.

The order inside `fetch` matters. The replay has to come before `unconfirmedFacts`, so that the filter sees the allergies as they stand after the edits. In the example above, the replay turns `entries` [1] into [9, 1] and removes fact 21 from `facts`, and the page ends as the user left it. If an allergy was deleted during the load, the filter no longer counts it as the confirmation of a fact, and a load started after the deletion would reach the same result.

For overlapping loads, I rely on the registry holding the loads in starting order. When a load succeeds, it marks the earlier loads of the same page as overtaken, and an overtaken load ends without touching the lists or reporting a failure. Only success marks them. If the newer load fails, the older one may still bring a usable answer, and it should be allowed to show it. An older load that ends first is still shown as it is today, and the newer one replaces it afterwards.

Ending an overtaken load early cannot lose the request to open the add sheet. The load that overtook it has gone through the successful end of `fetch`, which calls `openWaitingAdd`. A failed load needs no replay either, because it keeps the list if there is one, and the edits are already in that list.

An edit can also succeed before the first load has ended, when `m_items` is still empty as an optional. `create` continues to make the list first. For the other edits, `applyEdit` works on a temporary empty vector, so `m_items` stays unset and the page does not count as loaded because of them. The edit is still noted in the running load, so a fact dismissed that early no longer returns when the facts arrive. The notices, the error texts and the `changed` signals of the edit handlers stay as they are.

The tests should hold back one answer and let an edit finish in between. One case confirms fact 21 while the memory request waits and expects allergies [9, 1] with nothing pending. Further cases update, delete and forget in the same window. Another lets a load return allergy 9 before the create is answered and expects it once. The last pair overlaps two loads, lets the newer one succeed first, and checks that neither a late answer nor a late failure of the older one has any effect. The existing checks that run one step after another should be unaffected, since without a running load an edit does the same as before, except that a creation leaves the list alone when it already holds the new entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists in step: the saved allergies and the remembered facts still waiting for
  * confirmation. A load fetches the allergies first and the facts second, then filters the facts
- * against the allergies. Later edits change the lists as their requests succeed. The optional
- * around the allergies doubles as the loaded flag, so code that may run before the first load has
- * to check it.
+ * against the allergies. Later edits change the lists as their requests succeed. An edit that
+ * succeeds while a load is running is made again on the answers of that load, which may be older
+ * than the edit. The optional around the allergies doubles as the loaded flag, so code that may run
+ * before the first load has to check it.
  */
 #include "features/allergies/allergies_page_state.h"
 
@@ -20,10 +21,114 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zivazivu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One edit the server has accepted, as a change of the two lists. It may be made on lists that
+// contain it already, so each edit has to leave such lists as they are.
+using ListEdit = std::function<void(std::vector<AllergyEntry>&, std::vector<MemoryFact>&)>;
+
+// The new allergy goes to the top of the list, and the fact it came from stops waiting for
+// confirmation. An allergy that a load has brought already is at least as recent as the answer to
+// its creation, so it is kept.
+ListEdit createdEdit(AllergyEntry entry, std::optional<qint64> factId) {
+    return [created = std::move(entry), factId](std::vector<AllergyEntry>& allergies,
+                                                std::vector<MemoryFact>& facts) {
+        const bool listed =
+            std::any_of(allergies.begin(), allergies.end(),
+                        [&created](const AllergyEntry& other) { return other.id == created.id; });
+        if (!listed)
+            allergies.insert(allergies.begin(), created);
+        if (factId)
+            eraseById(facts, *factId);
+    };
+}
+
+// The server's answer replaces the entry at its place, so the card shows what was actually stored.
+ListEdit updatedEdit(qint64 id, AllergyEntry entry) {
+    return [id, updated = std::move(entry)](std::vector<AllergyEntry>& allergies,
+                                            std::vector<MemoryFact>&) {
+        replaceById(allergies, id, updated);
+    };
+}
+
+ListEdit deletedEdit(qint64 id) {
+    return [id](std::vector<AllergyEntry>& allergies, std::vector<MemoryFact>&) {
+        eraseById(allergies, id);
+    };
+}
+
+ListEdit forgottenEdit(qint64 factId) {
+    return [factId](std::vector<AllergyEntry>&, std::vector<MemoryFact>& facts) {
+        eraseById(facts, factId);
+    };
+}
+
+// One load, known to the edits and to the other loads of its page for as long as it runs. The page
+// pointer is only compared, because the page may be gone before the load ends.
+class RunningLoad {
+public:
+    explicit RunningLoad(const AllergiesPageState* page)
+        : m_page(page) {
+        running().push_back(this);
+    }
+    ~RunningLoad() { std::erase(running(), this); }
+    Q_DISABLE_COPY_MOVE(RunningLoad)
+
+    // Every running load of `page` remembers the edit.
+    static void note(const AllergiesPageState* page, const ListEdit& edit) {
+        for (RunningLoad* load : running())
+            if (load->m_page == page)
+                load->m_edits.push_back(edit);
+    }
+
+    // Makes the remembered edits on the answers, in the order in which they succeeded.
+    void replay(std::vector<AllergyEntry>& allergies, std::vector<MemoryFact>& facts) const {
+        for (const ListEdit& edit : m_edits)
+            edit(allergies, facts);
+    }
+
+    // The loads stand in the order they started, so the older ones come before this one.
+    void overtakeOlder() const {
+        for (RunningLoad* load : running()) {
+            if (load == this)
+                break;
+            if (load->m_page == m_page)
+                load->m_overtaken = true;
+        }
+    }
+    // A load of the same page that started later has already succeeded.
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    static std::vector<RunningLoad*>& running() {
+        static std::vector<RunningLoad*> loads;
+        return loads;
+    }
+
+    const AllergiesPageState* m_page;
+    std::vector<ListEdit> m_edits;
+    bool m_overtaken = false;
+};
+
+// Makes the edit on the page's lists and has the running loads remember it. Allergies that are not
+// loaded yet stay unloaded.
+void applyEdit(const AllergiesPageState* page, std::optional<std::vector<AllergyEntry>>& allergies,
+               std::vector<MemoryFact>& facts, const ListEdit& edit) {
+    RunningLoad::note(page, edit);
+    std::vector<AllergyEntry> unloaded;
+    edit(allergies ? *allergies : unloaded, facts);
+}
+
+} // namespace
 
 AllergiesPageState::AllergiesPageState(QObject* parent)
     : QObject(parent) {}
@@ -36,6 +141,7 @@
 }
 
 void AllergiesPageState::load() {
+    // An earlier load may still be waiting; once this one succeeds, the earlier one is ignored.
     fetch();
 }
 
@@ -43,12 +149,14 @@
     // The page can be destroyed while a request is pending, so members are touched after a wait
     // only once this pointer has been checked.
     QPointer<AllergiesPageState> self(this);
+    RunningLoad current(this);
     std::vector<AllergyEntry> entries;
     try {
         entries = co_await RecordsApi::listAllergies();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
-        if (!self)
+        // The failure of an overtaken load says nothing about the newer list on show.
+        if (!self || current.overtaken())
             co_return;
         reportEditorFailure(failure, T()->recLoadError());
         // An empty list marks the load as ended. After a failed reload the earlier list is kept
@@ -67,8 +175,12 @@
         // Without the assistant's memory the allergies still show.
         facts.clear();
     }
-    if (!self)
+    if (!self || current.overtaken())
         co_return;
+    current.overtakeOlder();
+    // The server may have read these answers before edits that the page already shows. The edits
+    // come before the filter, which has to see the allergies as they are after them.
+    current.replay(entries, facts);
     // The filter needs the fresh allergies, so it has to run before they are moved into m_items.
     m_pending = unconfirmedFacts(facts, entries);
     m_items = std::move(entries);
@@ -127,11 +239,9 @@
             // first.
             if (!m_items)
                 m_items.emplace();
-            // The new allergy goes to the top of the list, and the fact it came from stops waiting
-            // for confirmation.
-            m_items->insert(m_items->begin(), std::move(created));
-            if (from)
-                eraseById(m_pending, from->id);
+            applyEdit(this, m_items, m_pending,
+                      createdEdit(std::move(created),
+                                  from ? std::optional(from->id) : std::nullopt));
             AppNotice::instance().show(from ? T()->recAllergyConfirmed() : T()->recAllergySaved());
         },
         T()->recSaveError());
@@ -144,10 +254,7 @@
     editorRequest(
         this, RecordsApi::updateAllergy(id, form->updateBody()),
         [this, id](AllergyEntry updated) {
-            // The server's answer replaces the entry at its place, so the card shows what was
-            // actually stored.
-            if (m_items)
-                replaceById(*m_items, id, updated);
+            applyEdit(this, m_items, m_pending, updatedEdit(id, std::move(updated)));
             Q_EMIT changed();
         },
         T()->recSaveError());
@@ -157,8 +264,7 @@
     editorRequest(
         this, RecordsApi::deleteAllergy(id),
         [this, id] {
-            if (m_items)
-                eraseById(*m_items, id);
+            applyEdit(this, m_items, m_pending, deletedEdit(id));
             Q_EMIT changed();
         },
         T()->recDeleteError());
@@ -176,7 +282,7 @@
         co_await AiChatApi::forgetMemory(factId);
         if (!self)
             co_return;
-        eraseById(m_pending, factId);
+        applyEdit(this, m_items, m_pending, forgottenEdit(factId));
         Q_EMIT changed();
     } catch (...) {
         // Forgetting never signs out: the assistant's refusal is only a failed delete.
